The sine-bar scene test compares the drawn bars only at the first and the last of their 128 steps. The wave between those two ends, which is most of what the viewer sees, is never looked at, so a wrong position, row or drawing order there would pass. I want the frames that the test already inspects to be checked at each step of the wave, where that step's bars are the newest ones drawn. I also want a direct check that the three built bars carry their colours, so a colour fault can be told apart from a drawing fault. The existing checks must stay.

In each inspected frame, the present code computes the left edges of bars A, B and C for two values of k only: `xs1` for k = 1 and `xs128` for k = 128. The pixel comparisons use those two sets. Rows 89 and 90 are compared with the first, and rows 343, 344, 400 and 479 with the second. Nothing reads the rows from 91 to 342, although 126 of the 128 copies of each bar begin there.

The missing rows matter because the wave is the purpose of the scene. The tests of `SineBarX` cover the formula, but they cannot show that the drawing passes the right k to it, steps down by the right amount or layers the bars correctly in the middle. From row 343 down the comparison reads only the columns of the k = 128 copies, so an earlier copy that stands in the wrong place beside them goes unnoticed.

The row of each copy follows from the checks that already hold. The k = 1 copies start at row 89, and row 90 still shows them alone across the whole width, so k = 2 starts at row 91 at the earliest. The k = 128 copies are in place by row 343, which is 254 rows below row 89 and 127 steps later. With even spacing, the only step that fits is two rows, so copy k starts at row 87 + 2k. Even spacing is an inference on my part, but any other arrangement that meets both ends would be a strange one for this effect.

That gives a simple rule for what to compare. In rows 87 + 2k and 88 + 2k, copy k is the newest, because copy k + 1 starts just below them. Within the 16 columns of each of its bars, the picture must therefore show bar C over bar B over bar A, all under the framing picture. The `expected` lambda already describes this, so I can reuse it with the left edges of any k.

Take frame 0, where the angle is 0, and k = 45. The phases of A, B and C are 180, 90 and 270 degrees, so their left edges are 262, 442 and 232, and their first two rows are 177 and 178. The present lines never read those rows, so a copy drawn at the wrong x there adds nothing to `errors`. The new loop reads columns 262 to 277, 442 to 457 and 232 to 247 in both rows. A shifted bar is then counted wherever the framing picture is black and the colours differ. At the ends of the loop, k = 2 covers rows 91 and 92, and k = 127 covers rows 341 and 342, which meets the existing checks on both sides.

I considered modelling the whole frame, including the older copies that show beside the newest ones. That would need the height of a bar and would repeat most of the drawing code inside the test. Limiting each comparison to the newest copy's columns needs neither, and it still examines every k in the four inspected frames.

The second gap is in diagnosis. Colours are checked only through a complete scene, with the framing picture on top, so a wrong colour and a wrong position both end up in the same error count. `BuildColourBars` is declared for tests to use, and it fills three consecutive sprite slots that start at `BarASprite`. A small test can therefore read each bar directly and compare its columns with `ColourBarTable`. I limit it to the 137 rows that the last copy shows between row 343 and row 479, because the scene gives no evidence about a bar's rows below that.

Both tests need to know which table entries belong to which bar. The factors, bases and first entries are now three parallel arrays inside the lambda, and copying one of them into a second test would invite disagreement. I move them into one file-level table in an unnamed namespace, with the same values. The edges for all k go into one array, and `xs1` and `xs128` become pointers into it, so the comparisons with listed values at frame 0 and the checks at both ends read as they do today.

The comment above the scene test describes only the two ends, so it has to mention the two-row step as well. No program code changes. The extra work is small, since the scene test still inspects only four frames and each copy adds just two rows of 16 columns per bar.

@@ -3,6 +3,18 @@
 #include "scenes2d/scenes2d.h"
 
 using namespace scenetest;
+
+namespace {
+
+// Bars A, B, C of the scene: factor on SpinStep, base, first of the bar's 16 table entries.
+struct Bar {
+    double factor;
+    int base;
+    int first;
+};
+const Bar Bars[3] = {{2.0, 262, 16}, {1.0, 362, 64}, {3.0, 312, 144}};
+
+}  // namespace
 
 // Bars A, B, C: factors 2, 1, 3 on SpinStep; bases centre x - 50, centre x + 50, centre x.
 TEST(SineBarX, ListedFrames) {
@@ -23,8 +35,8 @@
 }
 
 // The rings leave the framing picture loaded; the bars draw under it and release it. Rows 89 and 90
-// of a frame hold the k = 1 copies under the framing picture, and from row 343 down the
-// k = 128 copies stand.
+// of a frame hold the k = 1 copies under the framing picture, each later k starts two rows
+// lower and lies over the ones before it, and from row 343 down the k = 128 copies stand.
 TEST_F(SceneTest, SineBarSceneAfterRings) {
     RingScene();
     ASSERT_EQ(SpriteWidthOf(FrameSprite), 640);
@@ -39,18 +51,16 @@
         int n = index - start;
         if (n != 0 && n != 4 && n != 30 && n != 107) return;
         float angle = 3.0f * float(n);
-        int xs1[3], xs128[3];
-        const double factors[3] = {2.0, 1.0, 3.0};
-        const int bases[3] = {262, 362, 312};
-        for (int bar = 0; bar < 3; bar++) {
-            xs1[bar] = SineBarX(80, angle, 2.0f, 1, factors[bar], bases[bar]);
-            xs128[bar] = SineBarX(80, angle, 2.0f, 128, factors[bar], bases[bar]);
-        }
+        int left[129][3];  // left edges of bars A, B, C for k = 1..128
+        for (int k = 1; k <= 128; k++)
+            for (int bar = 0; bar < 3; bar++)
+                left[k][bar] = SineBarX(80, angle, 2.0f, k, Bars[bar].factor, Bars[bar].base);
+        const int *xs1 = left[1];
+        const int *xs128 = left[128];
         if (n == 0) {
             errors += xs1[0] != 268 || xs1[1] != 365 || xs1[2] != 320;
             errors += xs128[0] != 300 || xs128[1] != 284 || xs128[2] != 371;
         }
-        const int first[3] = {16, 64, 144};  // table entries of bars A, B, C
         // What one row shows at x: bar C over bar B over bar A over black, all under the
         // framing picture.
         auto expected = [&](const int xs[3], int x, int y) -> uint32_t {
@@ -58,11 +68,18 @@
             if (top != 0u) return top;
             for (int bar = 2; bar >= 0; bar--)
                 if (x >= xs[bar] && x < xs[bar] + 16)
-                    return ColourBarTable[first[bar] + x - xs[bar]];
+                    return ColourBarTable[Bars[bar].first + x - xs[bar]];
             return 0u;
         };
         for (int x = 0; x < 640; x++)
             for (int y : {89, 90}) errors += FrameColour(frame, x, y) != expected(xs1, x, y);
+        // The wave between: in its first two rows copy k is the newest, so its columns show
+        // it alone (the next copy starts just below).
+        for (int k = 2; k < 128; k++)
+            for (int bar = 0; bar < 3; bar++)
+                for (int x = left[k][bar]; x < left[k][bar] + 16; x++)
+                    for (int y : {87 + 2 * k, 88 + 2 * k})
+                        errors += FrameColour(frame, x, y) != expected(left[k], x, y);
         // From row 343 down the k = 128 copies stand straight (earlier copies' lower parts
         // show beside them).
         for (int bar = 0; bar < 3; bar++)
@@ -80,3 +97,20 @@
     EXPECT_EQ(SpinStep, 2.0f);
     for (int slot : {17, 37, 38, 39}) EXPECT_EQ(SpriteWidthOf(slot), 0) << slot;
 }
+
+// Every column of a bar is one table colour, over the rows the k = 128 copies show in the
+// scene (343 to 479).
+TEST_F(SceneTest, BuildColourBarsColumns) {
+    BuildColourBars();
+    for (int bar = 0; bar < 3; bar++) {
+        const int slot = BarASprite + bar;
+        EXPECT_EQ(SpriteWidthOf(slot), 16) << slot;
+        int errors = 0;
+        for (int x = 0; x < 16; x++) {
+            const uint32_t colour = ColourBarTable[Bars[bar].first + x];
+            for (int y = 0; y < 480 - 343; y++)
+                errors += TargetColour(SpriteTarget(slot), x, y) != colour;
+        }
+        EXPECT_EQ(errors, 0) << slot;
+    }
+}
